The tests for marking after a runner filter check mark-all only. Unmark-all and invert-all must leave the filtered-out runners alone as well, and a mistake there would silently lose marks the operator cannot see at that moment. Please cover both commands on a filtered list whose hidden runners already carry marks, and keep the existing mark-all check as strict as it is.

The present filter test stores a filter for club 2, runs searchRunners, applies MarkAction::MarkAll and counts the marks over every occupied slot. The count is 1 and c.runners[0] is the marked one. That proves mark-all stops before the runners that failed the filter, but it starts from a table without marks. Nothing in it says what happens to a hidden runner who is already marked, and that is the case where UnmarkAll or InvertAll could do damage.

The documented rule in Marking.h is that the "all" commands stop at the first empty slot, so after a filter they reach the passing runners only. The search puts the failing runners in the last slots of the table, behind that gap. I want the test to start with all three runners marked, then filter, then unmark and invert. The marks of the two hidden runners should come through each step unchanged.

The fixture's markedCount cannot serve here, because it adds up isMarked over rows 0 to 2. After the filter only row 0 holds a runner, and isMarked answers false for an empty row, so markedCount would report the same number whether or not the hidden marks were lost. The forEachOccupied count in the existing test does see behind the gap. I therefore move that count into the fixture, together with the three statements that store the filter and run the search. Both filter tests then share the same setup and the same count, and the mark-all test keeps both of its expectations. Copying those statements into a second test would also work, but then the reason for counting the whole table would have to be explained twice.

With the club-2 filter, the expected values follow directly. MarkAll before the search gives 3 marks. UnmarkAll after it clears slot 0 and leaves 2; a walk over every occupied slot would leave 0. InvertAll from there marks slot 0 again and gives 3, whereas an inversion that also reached the hidden runners would give 1. A second InvertAll brings the count back to 2, which shows that inversion works in both directions on the visible runner. Checking isMarked for row 0 beside each total matters, because a total of 2 alone does not say which runner lost the mark.

The test assumes that the search moves runner records without touching their marks. This is very probably so, since RunnerFilter can itself select by mark and would make little sense otherwise. I use applyMarkAction rather than the asking variant, as the present filter test does, so the scripted operator needs no answers. I assert the initial count of 3 before filtering, because the later totals mean nothing if the runners are not all marked at the start.

@@ -35,6 +35,20 @@
         int n = 0;
         for (int row = 0; row < 3; ++row) n += isMarked(c, mode, row);
         return n;
+    }
+    // Stores a filter for one club and runs the search: its runner comes to slot 0, the others go
+    // behind the gap.
+    void showOnlyClub(int clubId) {
+        RunnerFilter{.clubId = clubId}.storeIn(c.settings);
+        RandomGenerator random;
+        searchRunners(document, random);
+    }
+    // Counts the marked runners of the whole table, those behind the gap too, which markedCount
+    // does not see.
+    int markedRunnersAnywhere() {
+        int marked = 0;
+        c.runners.forEachOccupied([&](int, const RunnerRecord& r) { marked += r.marked; });
+        return marked;
     }
 
     Document document;
@@ -101,14 +115,27 @@
 // Storing a club-2 filter and running the search leaves the one passing runner, the second one
 // added, in slot 0. MarkAll then marks only that runner.
 TEST_F(MarkingTest, AfterAFilterMarkAllTouchesOnlyThePassingRunners) {
-    RunnerFilter{.clubId = 2}.storeIn(c.settings);
-    RandomGenerator random;
-    searchRunners(document, random);
+    showOnlyClub(2);
     applyMarkAction(document, ViewMode::Runners, MarkAction::MarkAll);
-    int marked = 0;
-    c.runners.forEachOccupied([&](int, const RunnerRecord& r) { marked += r.marked; });
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(markedRunnersAnywhere(), 1);
     EXPECT_TRUE(c.runners[0].marked);
 }
 
+// All three runners are marked before the filter hides two of them. Unmarking and inverting then
+// change only the runner in slot 0; the two hidden marks stay through every step.
+TEST_F(MarkingTest, AfterAFilterUnmarkAllAndInvertAllKeepTheHiddenMarks) {
+    applyMarkAction(document, ViewMode::Runners, MarkAction::MarkAll);
+    ASSERT_EQ(markedRunnersAnywhere(), 3);
+    showOnlyClub(2);
+    applyMarkAction(document, ViewMode::Runners, MarkAction::UnmarkAll);
+    EXPECT_FALSE(isMarked(c, ViewMode::Runners, 0));
+    EXPECT_EQ(markedRunnersAnywhere(), 2);
+    applyMarkAction(document, ViewMode::Runners, MarkAction::InvertAll);
+    EXPECT_TRUE(isMarked(c, ViewMode::Runners, 0));
+    EXPECT_EQ(markedRunnersAnywhere(), 3);
+    applyMarkAction(document, ViewMode::Runners, MarkAction::InvertAll);
+    EXPECT_FALSE(isMarked(c, ViewMode::Runners, 0));
+    EXPECT_EQ(markedRunnersAnywhere(), 2);
+}
+
 }  // namespace
